Stop on a resource channel reports success, yet a tone already playing on the owning telephony channel carries on. A non-zero Stop should also end that tone, so the server gets silence when it asks for it. Stop's results should otherwise stay as they are.

Stop refuses a zero `what` with E_INVALIDARG, and for any other value it returns AbortCommand(1), which its comment says gives S_OK. Nothing in Stop reaches the telephony channel. The comment at the top of the file says that tone verbs go to that channel, so a tone started through this resource runs there and not in the resource. The server is therefore told that Stop succeeded while the caller may still hear the tone. The separate StopTone verb exists for this, but a server that asks the resource to stop everything has no reason to expect a second call to be necessary.

I put the new behaviour in Stop and leave AbortCommand alone. AbortCommand is a separate entry in the resource interface and may be called for reasons unrelated to tones, so silencing the phone there would reach further than intended. In Stop I look up the owner with Channel() and call the channel's own StopTone. I avoid calling the resource's StopTone verb because a resource without a channel is a normal case for Stop and should not look like a failed tone request.

The returned value remains the one from AbortCommand. Take extension channel 2 and `what` equal to 1: today Stop returns S_OK and leaves the tone alone, whereas afterwards it calls StopTone on global channel 2 and still returns S_OK. With `what` equal to 0, both versions return E_INVALIDARG before touching anything. A default-built resource has global index -1, so it finds no channel and still gets S_OK. If StopTone returns a failure code, I log that code and do not pass it on, because callers of Stop get S_OK today. If StopTone throws, RES_GUARDED turns the exception into SP_E_EXCEPTION, which is already a possible outcome for Stop.

A test should start a tone on an extension whose phone takes INFO control messages, call Stop(1) and expect the tone to end, then check that Stop(0) leaves a running tone alone. It should also pin S_OK for a resource without a channel. Stop may now reach a channel where no tone is playing. The channel's StopTone probably copes with that, since the server can already call the StopTone verb at any time, but this still has to be checked. The comment at the top of the file also has to mention Stop, as it describes which verbs go to the owning channel.

@@ -1,8 +1,9 @@
 /*
  * Implements the resource object the server calls for each channel's media. Most media verbs log
  * and answer E_NOTIMPL, and configuration verbs answer S_OK. Tone and digit verbs go to the owning
- * telephony channel. That channel is found by turning the span number and span-local index into a
- * global index (extensions, then trunks, then PSTN) and asking the process control for it.
+ * telephony channel, and Stop also stops the tone there. That channel is found by turning the span
+ * number and span-local index into a global index (extensions, then trunks, then PSTN) and asking
+ * the process control for it.
  * Commands built here pass through SendCommand, which refuses them while the board aborts and
  * otherwise hands them to PutCommand; PutCommand accepts them without sending anything.
  * RES_GUARDED wraps most entry points, so that an exception becomes a log line and SP_E_EXCEPTION.
@@ -300,12 +301,20 @@
 // ---- Slots 28 and 30 to 40 ----
 
 HRESULT CVexaSPResourceControl::Stop(int32_t what) {
-  // A zero `what` is refused. Any other value aborts with command 1, so the result is
-  // AbortCommand's S_OK.
+  // A zero `what` is refused. Any other value aborts with command 1 and also stops the tone on the
+  // owning channel. The result is AbortCommand's S_OK: a missing channel does not change it, and a
+  // failure to stop the tone is only logged.
   RES_GUARDED("Stop", {
     SpLog("RES(%d:%d)::Stop called", spanNo_, channelIndex_);
     if (what == 0) return E_INVALIDARG;
-    return AbortCommand(1);
+    const HRESULT hr = AbortCommand(1);
+    CVexaSPTeleControl* channel = Channel();
+    const HRESULT toneResult = channel != nullptr ? channel->StopTone() : S_OK;
+    if (FAILED(toneResult)) {
+      SpLog("RES(%d:%d)::Stop: tone not stopped, result 0x%x", spanNo_, channelIndex_,
+            static_cast<unsigned>(toneResult));
+    }
+    return hr;
   })
 }
 
